The helper that runs the simulator in these tests can hang the whole test run. `ExitCode` is documented to return -1 when the program did not end, yet it waits forever for a program that ignores its signal or blocks on a full standard error pipe. Waiting for the end should give up after a bounded time and leave the program running and still readable, so that it can be signalled again. What it prints while we wait should be kept. A failed connection or a wrong exit code in the strict test should show the program's error output. Cover the stopped, killed and still-running cases with tests.

The comment on `ExitCode` promises -1 when the program "ended otherwise or did not end". The second half of that promise does not hold. The function drains standard output through `testing::ReadBytes`, which gives up after `kPeerWaitMs`, and then calls `waitpid(pid_, &status, 0)`. With options 0, that call blocks until the child ends. A program that does not end therefore never produces -1; it stalls the test binary until something outside kills it.

A concrete case is a child that is still alive after `ExitCode(SIGTERM)`, because its handler is broken. `ReadBytes` finds nothing for 5000 ms and returns an empty vector, so the drain loop ends. Then `waitpid` blocks. The expectation in the strict test, that `ExitCode(SIGTERM)` equals 0, is never evaluated, so the regression appears as a hang rather than as a failure. A shutdown test is most useful in exactly this situation, and here it gives no answer.

There is a second way into the same hang. `ExitCode` reads standard output but not standard error, although both are pipes. If the program writes more to standard error than the pipe holds, it blocks in its write and cannot exit. The helper meanwhile waits for an exit that its own failure to read prevents. Bounding the wait would turn this into a false -1, so the two streams have to be read together during the wait as well.

I considered two smaller fixes. Passing `WNOHANG` once after the drain is not enough, because a child closes its pipes slightly before it can be reaped, so a healthy program would sometimes be reported as still running. Calling `alarm` or killing the child at the deadline would bound the wait, but it would also destroy the state that a test may want to inspect. What fits is a loop that asks `waitpid` with `WNOHANG`, takes in pending output for a short step, and stops at a deadline.

The natural pause for that loop is `poll` on both pipes with a step of 10 ms. Output or a closing pipe wakes it early, so a normal exit costs almost no extra time. Once a stream reaches its end, I close it and set its descriptor to -1. `poll` ignores negative descriptors, so the loop sleeps for its step instead of spinning on a hang-up event while the child finishes exiting.

Since output is now taken in during the wait, it needs somewhere to go. At present the drain loop in `ExitCode` discards whatever it reads, so any line still unread at that point is lost. I keep one text buffer per stream, next to its descriptor, and a single private function, `Collect`, that fills both. It returns false when nothing came, and this lets the same function empty the pipes completely once the child has been reaped.

`ReadLine` then has to work from the buffer, because bytes may already have been collected before it is called. It looks for a newline, collects more while there is none, and stops when standard output is closed or `kPeerWaitMs` has passed. A partial line is still returned when no newline comes, as it is today. One detail does change: the limit now applies to the whole line, whereas the current code allows a fresh 5000 ms for each single byte. For a line that the program prints at once, this makes no difference.

`Errors` currently asks `ReadBytes` for 4096 bytes, so it waits up to 5000 ms when the program is alive and silent, and it cuts off anything longer. With the buffer it takes in what is ready now and returns all of the text so far. Calling it twice gives the earlier text again instead of an empty string. That makes it suitable for a failure message, where it should neither stall nor use up what a later check needs.

This matters for the strict test. If the program fails before it listens, `TcpPort` returns 0, the connection fails, and `ASSERT_GE(socket, 0)` reports little more than a negative number. The actual reason is probably on standard error, which that assertion never mentions. Streaming `sim.Errors()` into that assertion, and into the exit code check at the end, puts the reason beside the failure. The text is fetched when an assertion fails, so a passing run does no extra work.

The meaning of `pid_` also needs care. Today it is set to -1 after the blocking `waitpid`. When the wait gives up, it has to keep its value, because the child still exists: the test may want to signal it again, and the destructor has to kill and reap it. It becomes -1 once `waitpid` has returned something other than 0. A small `Running` accessor exposes this, since an exit code of -1 by itself does not separate a killed program from one that is still alive.

There is also a trap when `pid_` is already -1, either because `fork` failed or because the program has been reaped. `ExitCode(SIGTERM)` would then call `kill(-1, SIGTERM)`, and that addresses every process the user is allowed to signal. Returning -1 before anything is sent closes that path and agrees with the documented result. The destructor already checks for a positive `pid_`, so it needs no similar change.

The time limit becomes a second parameter of `ExitCode`, with `kPeerWaitMs` as its default. The existing calls keep their form, and a test of the giving-up path can ask for 200 ms instead of spending five seconds. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The wait can overrun by roughly one step, which is harmless here.

Two cases should pin this down without assuming anything new about the simulator. In the first, a serving program receives no signal and `ExitCode(0, 200)` is called. The present logic would wait forever, because a server does not end by itself. The new logic returns -1, `Running` is true, and `TcpPort` still finds its line, whether that line arrived during the wait or comes afterwards. This shows both the bound and the kept output.

The second case uses signals whose effect the program cannot alter. After `SIGSTOP` the child neither ends nor closes its pipes, and `waitpid` without `WUNTRACED` does not report the stop, so the result is -1 with `Running` true. `SIGKILL` then ends it even while it is stopped. `WIFEXITED` is false for that status, so the result is -1 again, but now with `Running` false. Together the two steps check that giving up leaves the child reachable, and that a later call still reaps it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 namespace {
 
 using testing::Bytes;
+using Clock = std::chrono::steady_clock;
 
-// The program as a child, its standard output and error on pipes.
+// How long one look at the pipes lasts while waiting for a line or for the end.
+constexpr int kStepMs = 10;
+
+// The program as a child, its standard output and error on pipes. Both are read together, so
+// neither can fill up and block the program while a line or its end is awaited.
 class SimProgram {
   public:
     explicit SimProgram(const std::vector<std::string>& args) {
@@ -36,8 +42,8 @@
         }
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
 
     ~SimProgram() {
@@ -45,19 +51,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        close(out_.fd);
+        close(err_.fd);
     }
 
     // The next line of standard output without its newline; empty when none comes.
     std::string ReadLine() {
-        std::string line;
-        while (true) {
-            const Bytes byte = testing::ReadBytes(out_, 1);
-            if (byte.empty() || byte[0] == '\n')
-                return line;
-            line += static_cast<char>(byte[0]);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(testing::kPeerWaitMs);
+        std::size_t end = out_.text.find('\n');
+        while (end == std::string::npos && out_.fd >= 0 && Clock::now() < deadline) {
+            Collect(kStepMs);
+            end = out_.text.find('\n');
         }
+        std::string line = out_.text.substr(0, end);
+        out_.text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
     }
 
     // The port of the "tcp 127.0.0.1:PORT" line that comes next; 0 when it does not come.
@@ -70,27 +78,66 @@
     }
 
     // Sends the signal, or none, and returns the exit code once the program has ended; -1 when
-    // it ended otherwise or did not end.
-    int ExitCode(int signal = 0) {
+    // it ended otherwise or did not end within waitMs. One that did not end can be signalled again.
+    int ExitCode(int signal = 0, int waitMs = testing::kPeerWaitMs) {
+        if (pid_ <= 0)
+            return -1;
         if (signal != 0)
             kill(pid_, signal);
-        while (!testing::ReadBytes(out_, 4096).empty()) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                return -1;
+            Collect(kStepMs);
         }
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
+        while (Collect(0)) {
+        }
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the program was started and ExitCode has not yet seen it end.
+    bool Running() const { return pid_ > 0; }
+
+    // All that has come on standard error so far.
     std::string Errors() {
-        const Bytes bytes = testing::ReadBytes(err_, 4096);
-        return std::string(bytes.begin(), bytes.end());
+        while (Collect(0)) {
+        }
+        return err_.text;
     }
 
   private:
+    struct Stream {
+        int fd = -1;  // -1 again once the program has closed its end; poll skips it then
+        std::string text;
+    };
+
+    // Takes in what the program has written, waiting at most waitMs; false when nothing came.
+    bool Collect(int waitMs) {
+        Stream* const streams[] = {&out_, &err_};
+        pollfd entries[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(entries, 2, waitMs) <= 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(entries[i].fd);
+                streams[i]->fd = -1;
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
 };
 
 using testing::AskStatus;
@@ -100,7 +147,7 @@
 TEST(SimProgram, StrictWithAnAbsentAndASilentCard) {
     SimProgram sim({"--tcp", "0", "--strict", "--absent", "B", "--silent", "D"});
     const int socket = testing::ConnectLoopback(sim.TcpPort());
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << sim.Errors();
 
     const std::uint8_t unknownSelector[] = {25, 0};
     const Frame wrong = BuildFrame(kDeviceAddress, 0xFE, unknownSelector);
@@ -117,7 +164,25 @@
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ((Bytes{reply[4], reply[5], reply[6], reply[7]}), (Bytes{127, 0, 0, 1}));
     close(socket);
-    EXPECT_EQ(sim.ExitCode(SIGTERM), 0);
+    EXPECT_EQ(sim.ExitCode(SIGTERM), 0) << sim.Errors();
+}
+
+// Nothing tells the program to end: the wait gives up, and its line can still be read.
+TEST(SimProgram, OneThatRunsOnIsGivenUpAndStillRead) {
+    SimProgram sim({"--tcp", "0", "--strict"});
+    EXPECT_EQ(sim.ExitCode(0, 200), -1);
+    EXPECT_TRUE(sim.Running());
+    EXPECT_NE(sim.TcpPort(), 0) << sim.Errors();
+}
+
+// A stopped program neither ends nor closes its output; a killed one ends without an exit code.
+TEST(SimProgram, OneThatIsStoppedCanStillBeKilled) {
+    SimProgram sim({"--tcp", "0", "--strict"});
+    ASSERT_NE(sim.TcpPort(), 0) << sim.Errors();
+    EXPECT_EQ(sim.ExitCode(SIGSTOP, 200), -1);
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(sim.ExitCode(SIGKILL), -1);
+    EXPECT_FALSE(sim.Running());
 }
 
 TEST(SimProgram, BadCommandLinesGetTheUsageAndExit2) {
